The automap grid is fixed at 128 map units between lines. That is too coarse for lining up small structures and too dense when a large level is viewed whole, and the player can only switch the grid on or off.

Please add a console command, `automapgridsize`, that sets the spacing in map units, from 32 to 4096. Without a value it should print the current spacing. A value that is not a number or is out of range should be refused with a message, leaving the spacing alone. The spacing should start at 128, so the grid looks as it does today until someone changes it.

The grid spacing is a compile-time constant, `GRIDSTEP`, with the value 0x80000. That is 524288 automap units, and since one map unit is 4096 automap units, it comes to 128 map units. `DrawGrid` uses it in the `firstline` lambda, which finds the first line on each axis, and again as the increment of both loops. Nothing at run time can influence it, so the same grid has to serve a close look at a small room and a view of a whole level.

I want the spacing to be a variable that a console command can set. A console command fits better than another automap key. A key could only step through a few presets, and it would take one more key from whatever handles keyboard input after the map. `AM_Init` already registers `allowautomapoverlay` as a command, so a second registration beside it follows an established pattern, and the handler receives the first word of the argument text as `param1`.

I considered choosing the spacing automatically from the zoom level. That would make the lines jump while zooming and would change what everyone sees today. It would also lose the useful property that the default grid has the size of the blockmap cells. An explicit value that starts at 128 leaves existing behaviour alone and lets the player decide.

The variable holds map units, because that is what the user types and what the messages print. `DrawGrid` converts it once per call into a 64-bit `step`, and both the lambda and the loops use that one value. This matters because a first line computed with one spacing and an increment with another would move the lines off the multiples counted from the blockmap origin. The largest accepted value, 4096, gives a step of 16777216, which is far from any overflow.

Two examples show the arithmetic with an origin of 0. For a start of 600000, the present code divides by 524288, gets 1, sees that 524288 is still below the start, and steps up to 1048576. With a spacing of 64 the step is 262144, so the quotient is 2, the product 524288 is again too small, and the first line lies at 786432. For a start of -600000, the present result is -524288. With a spacing of 64 the quotient is -2, which gives -524288 as well, and no step up is needed because that is already above the start. At the default spacing both results are the same as now.

The limits need care. A spacing of 0 would divide by zero in `firstline`, and a negative one would make the loops run the wrong way, so neither may ever reach the variable. A spacing of 1 would be safe arithmetically, but it would produce 128 times as many lines as today on every draw. With 32 as the lower limit, the count is at most about four times the present one. The upper limit of 4096 is a judgement: beyond it, few lines would cross most levels.

For parsing, `TextToIntDef` with a default of 0 does what I need. Text that is not a number becomes 0, and 0 is below the lower limit, so one range test covers bad text, zero, negative numbers and values that are too large. It also accepts the hexadecimal forms that the engine's number reader knows, which does no harm. On refusal the handler prints the accepted range and returns before the assignment, so the old spacing stays in force. Words after the first are ignored, because the handler leaves its second parameter unused.

An empty `param1` prints the spacing instead of counting as an error. Without that, a user would have no way to ask for the current value. A successful change also prints the new spacing, because the grid may be switched off at that moment and the console would otherwise give no sign that anything happened.

`AM_Init` should set the spacing back to 128 along with the other state it resets. The command is registered only there, so on the first start-up no earlier user choice can be lost. A repeated start-up, which the tests probably perform, then begins from a known value. The registration gets the same `C_OwnCmdExists` guard as the existing command. The spacing is not written to the settings file, so it lasts for the session. The comment with the worked numbers in `DrawGrid` has to say that they assume the default spacing, since they no longer hold for every one.

A test should run the command with 64 and check that consecutive grid lines are 262144 automap units apart, with every second one on an old line. It should then pass 0, 31, 4097 and a word, and confirm that the spacing stays at 64 each time. It should also check that 32 and 4096 are accepted, and that after `AM_Init` the grid is drawn at 128 again.

@@ -53,7 +53,13 @@
 // Stands for "no position followed yet": stored in followx or followy, it makes the next
 // FollowPlayer recentre even when the player has not moved.
 constexpr int32_t NOFOLLOWPOS = 2147483647;
-constexpr int32_t GRIDSTEP = 0x80000;  // 128 map units
+constexpr int32_t GRIDUNIT = 4096;  // one map unit in automap units
+// Grid spacing in map units: the size of a blockmap cell to start with, and the limits of the
+// "automapgridsize" command. The lower limit has to stay above 0, because DrawGrid divides by the
+// spacing; at 32 the grid has about four times as many lines as at the default.
+constexpr int32_t GRIDSIZE_DEFAULT = 128;
+constexpr int32_t GRIDSIZE_MIN = 32;
+constexpr int32_t GRIDSIZE_MAX = 4096;
 
 // Editor numbers of the race: the computer cars and the path nodes.
 constexpr int32_t ED_CAR = 241;
@@ -85,6 +91,9 @@
 int32_t panx = 0, pany = 0;
 int32_t followx = NOFOLLOWPOS, followy = NOFOLLOWPOS;
 int32_t amclock = 0;
+// Map units between two grid lines. Only the console command and AM_Init change it, so it carries
+// over from level to level.
+int32_t gridspacing = GRIDSIZE_DEFAULT;
 // What the last AM_SetUpLevel was run for. AM_Open compares these with the current level and
 // screen, so reopening the same map keeps its marks and scale.
 int32_t setupepisode = -1, setupmap = -1, setupwidth = -1, setupheight = -1;
@@ -303,6 +312,22 @@
   }
 }
 
+// Without a parameter the spacing is only printed. A refused value leaves the spacing in force.
+void CmdGridSize(const std::string& param1, const std::string&) {
+  if (param1.empty()) {
+    PrintFormatted("Automap grid size is %d map units\r\n", gridspacing);
+    return;
+  }
+  // Text that is no number gives 0, which the lower limit refuses.
+  const int32_t size = TextToIntDef(param1, 0);
+  if (size < GRIDSIZE_MIN || size > GRIDSIZE_MAX) {
+    PrintFormatted("Automap grid size must be a number from %d to %d\r\n", GRIDSIZE_MIN, GRIDSIZE_MAX);
+    return;
+  }
+  gridspacing = size;
+  PrintFormatted("Automap grid size set to %d map units\r\n", gridspacing);
+}
+
 // The mask keeps the index within the 256 palette entries, and the top byte of the entry is
 // dropped to leave a 24-bit colour.
 uint32_t Colour(int32_t index) { return V_Palette32[index & 255] & 0xFFFFFFu; }
@@ -369,20 +394,21 @@
   const int64_t left = cx - side / 2, bottom = cy - side / 2;
   const int64_t right = left + side, top = bottom + side;
   auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  const int64_t step = static_cast<int64_t>(gridspacing) * GRIDUNIT;
   // Finds the lowest grid line at or above the start. Division truncates towards zero, so only
-  // positive distances need the step up: from origin 0, a start of 600000 gives 1048576, and
-  // -600000 gives -524288.
-  auto firstline = [](int64_t from, int64_t origin) {
+  // positive distances need the step up: at the default spacing (a step of 524288) and from
+  // origin 0, a start of 600000 gives 1048576, and -600000 gives -524288.
+  auto firstline = [step](int64_t from, int64_t origin) {
     int64_t n = from - origin;
-    int64_t q = n / GRIDSTEP;
-    if (q * GRIDSTEP < n) ++q;
-    return origin + q * GRIDSTEP;
+    int64_t q = n / step;
+    if (q * step < n) ++q;
+    return origin + q * step;
   };
   // Lines are counted from the blockmap origin, so the grid keeps its place on the level while the
   // window moves.
-  for (int64_t x = firstline(left, bmaporgx / 16); x <= right; x += GRIDSTEP)
+  for (int64_t x = firstline(left, bmaporgx / 16); x <= right; x += step)
     DrawMapLine(clamp32(x), clamp32(bottom), clamp32(x), clamp32(top), 184);
-  for (int64_t y = firstline(bottom, bmaporgy / 16); y <= top; y += GRIDSTEP)
+  for (int64_t y = firstline(bottom, bmaporgy / 16); y <= top; y += step)
     DrawMapLine(clamp32(left), clamp32(y), clamp32(right), clamp32(y), 184);
 }
 
@@ -609,8 +635,10 @@
   setupepisode = setupmap = setupwidth = setupheight = -1;
   setupvertexes = nullptr;
   ClearMarks();
-  // A second start-up does not register the command again.
+  gridspacing = GRIDSIZE_DEFAULT;
+  // A second start-up does not register the commands again.
   if (!C_OwnCmdExists("allowautomapoverlay")) C_AddCmd("allowautomapoverlay", CmdAllowOverlay);
+  if (!C_OwnCmdExists("automapgridsize")) C_AddCmd("automapgridsize", CmdGridSize);
 }
 
 void AM_ShutDown() {}
